The drag and scroll tests only look at a gesture after the pointer has come up. The check that a button's press gives way to a drag therefore passes even if the button stays held for the whole drag. Please cover what happens while the pointer is still down, moves just short of and just past the drag threshold, and a drag that returns to its starting point. Also cover one finger tapping while another drags, and a mask shielding its list from drags and the wheel as well as taps. Scrolling lists depend on all of this.

The weak point is the last check in the table test, `EXPECT_FALSE(button->pressed())` with the message that the press gave way to the drag. `Press` injects the down, the moves and the up, and only then calls `frame()` once. By the time anything can be read, the pointer is up again, and a button whose pointer is up should not read as pressed, whether a drag took over or not. The check holds, but it does not prove what its message says.

The contract in `button.h` is more precise. Once the pointer has gone `kDragThreshold` from where it went down, the handler pressed hears its up at once and no click follows. "At once" is what a player sees: the item stops looking held as soon as the list starts to move. If the release came only with the real up, a list would scroll with a tinted, shrunken item under the finger, and these tests would stay green.

To observe that, the test has to stop in the middle of a gesture. I considered giving `Press` a mode that runs a frame after each step, but it would still return only after the up, so the caller could not look in between. A small `Send` helper that injects one event and leaves the frame to the caller is enough. `Press` then sits on top of `Send` and behaves as before: same events, same order, one frame at the end.

The new test goes down at (150, 150) and runs a frame: the button must be pressed. It then moves to (150, 159), which is 9 pixels with the threshold at 10, and runs another frame: the button must still be pressed and the list must have heard nothing. Then it moves to (150, 200), 50 pixels from the down. Now the button must be released, the list must hold "begin" and "drag", and `input().pointerDown()` must still be true. That last check shows that the release came from the drag and not from an up.

After the up, the same test expects "end" to complete the calls and the click count to stay at zero. With the present helper, the same path could only be judged here, after the up. A button that held on until the up would give exactly the same final values, and only the checks in the middle tell the two apart.

The old check in the table is still worth keeping, because a button left stuck after a gesture would be a real fault. What is wrong is its message, so I reword it to say that no press outlives the pointer and leave the proof of the handover to the new test.

The table also needs cases close to the threshold. The case of a drag starting between items moves 50 pixels, so it would pass with a threshold several times larger. I add one case a pixel short, moving 9 pixels up, which must click once and drag nothing. Another goes a pixel past, moving 11 pixels sideways, which must give "begin", "drag", "end" with a total move of (11, 0) and no click. Both are written in terms of `kDragThreshold`, so tuning that constant does not break them, and moving along a single axis keeps the distance easy to read.

I leave out a move of exactly 10 pixels. The words "once it has gone kDragThreshold" suggest that it counts as a drag, but whether the comparison includes equality still has to be checked in the UI system, and no player can feel that difference. Pinning it would fix a detail nobody depends on.

The third new case goes from (150, 150) to (150, 190) and back to (150, 150). The up lands on the very item that took the down, which is the usual recipe for a click, and the second move ends at zero distance from the start. Since the drag owns the pointer from its beginning, the expected result is zero clicks, two "drag" calls between "begin" and "end", and a total move of (0, 0), because +40 and -40 cancel. An implementation that only compared the final position with the start would click here.

Fingers need their own test. `Press` builds its taps without naming a pointer, so every event it sends belongs to pointer 0, while `Tap` says that fingers count from 1 and `UiSystem` keeps its presses by pointer. In the new test finger 1 drags the list from (150, 350) to (150, 300), and finger 2 goes down on the item at (200, 150) in the same frame. The button must be pressed although a drag is in progress. Then finger 1 moves on to (150, 260) and finger 2 comes up: one click, one drag with a total of (0, -90), and no mixing of the two. This is why `Send` takes a pointer, defaulting to 0.

The wheel test already checks that a wheel turn neither clicks nor leaves the pointer down. It does not look at the drag calls, although the same `Dragged` component records them. One more check there states that a wheel turn starts no drag.

The mask test only tries taps outside the window. A scrolling list lives behind such a mask, and a drag or a wheel turn over its hidden part would be just as wrong as a tap. I put a `Dragged` on the window and try both at (200, 720), where the row is hidden: no calls and a wheel total of 0. At (200, 680), inside the window, a wheel turn of 2 must arrive, which also proves that the silent checks are not passing merely because the component hears nothing at all.

The inside drag goes from 680 to 640 and then out to 720, past the edge of the mask. The mask decides what a press can land on, not where a drag may go, so the list must hear both moves and the end, with a total of (0, 40). The row's click count stays at 1 from the earlier tap. All of these expectations rest on the contracts in the headers, so only the tests change, along with the comment at the top, which now describes the wider coverage.

@@ -1,8 +1,9 @@
 // Drags, the mouse wheel and masks: what a scrolling list stands on. A press
 // that moves past the threshold becomes a drag of the list above the button
-// pressed and never clicks that button; a small wobble still clicks; the
-// wheel goes to the list under the pointer; a mask hides and shields what
-// lies outside it.
+// pressed: the button lets go while the pointer is still down and is never
+// clicked; a small wobble still clicks; each finger drags or taps on its own;
+// the wheel goes to the list under the pointer; a mask hides what lies
+// outside it and shields it from taps, drags and the wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,13 @@
         button = &item.AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // One event of one pointer, heard in the next frame.
+    void Send(TapPhase phase, glm::vec2 at, int pointer = 0) { input().Inject({phase, at, pointer}); }
+    // One pointer from its down to its up, all in one frame.
     void Press(std::vector<glm::vec2> path) {
-        input().Inject({TapPhase::Down, path.front()});
-        for (size_t i = 1; i < path.size(); ++i) input().Inject({TapPhase::Move, path[i]});
-        input().Inject({TapPhase::Up, path.back()});
+        Send(TapPhase::Down, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Send(TapPhase::Move, path[i]);
+        Send(TapPhase::Up, path.back());
         frame();
     }
     Dragged* dragged = nullptr;
@@ -74,6 +78,17 @@
          {"begin", "drag", "drag", "end"},
          {-130, -130}},
         {"a drag that starts between items", {{150, 350}, {150, 300}}, 0, {"begin", "drag", "end"}, {0, -50}},
+        {"a pixel short of the threshold", {{150, 150}, {150, 149 + kDragThreshold}}, 1, {}, {0, 0}},
+        {"a pixel past the threshold",
+         {{150, 150}, {151 + kDragThreshold, 150}},
+         0,
+         {"begin", "drag", "end"},
+         {kDragThreshold + 1, 0}},
+        {"a drag back to where it went down",
+         {{150, 150}, {150, 190}, {150, 150}},
+         0,
+         {"begin", "drag", "drag", "end"},
+         {0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +99,44 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(dragged->calls, c.calls);
         EXPECT_EQ(dragged->moved, c.moved) << "the whole move, from where it went down";
-        EXPECT_FALSE(button->pressed()) << "the press gave way to the drag";
+        EXPECT_FALSE(button->pressed()) << "no press outlives its pointer";
     }
+}
+
+TEST_F(DragScroll, ThePressGivesWayWhileThePointerIsStillDown) {
+    Send(TapPhase::Down, {150, 150});
+    frame();
+    EXPECT_TRUE(button->pressed());
+    Send(TapPhase::Move, {150, 149 + kDragThreshold});
+    frame();
+    EXPECT_TRUE(button->pressed()) << "a wobble keeps the press";
+    EXPECT_TRUE(dragged->calls.empty());
+
+    Send(TapPhase::Move, {150, 200});
+    frame();
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_FALSE(button->pressed()) << "the press gave way to the drag";
+    EXPECT_EQ(dragged->calls, (std::vector<std::string>{"begin", "drag"}));
+
+    Send(TapPhase::Up, {150, 200});
+    frame();
+    EXPECT_EQ(dragged->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragScroll, OneFingerTapsTheItemWhileAnotherDragsTheList) {
+    Send(TapPhase::Down, {150, 350}, 1);
+    Send(TapPhase::Move, {150, 300}, 1);
+    Send(TapPhase::Down, {200, 150}, 2);
+    frame();
+    EXPECT_TRUE(button->pressed()) << "the other finger's drag leaves this press alone";
+    Send(TapPhase::Move, {150, 260}, 1);
+    Send(TapPhase::Up, {200, 150}, 2);
+    Send(TapPhase::Up, {150, 260}, 1);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragged->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(dragged->moved, glm::vec2(0, -90)) << "the dragging finger's moves alone";
 }
 
 TEST_F(DragScroll, TheWheelReachesTheListUnderThePointerOnly) {
@@ -95,6 +146,7 @@
     frame();
     EXPECT_FLOAT_EQ(dragged->wheel, -2);
     EXPECT_EQ(clicks, 0) << "a wheel turn presses nothing";
+    EXPECT_TRUE(dragged->calls.empty()) << "and drags nothing";
     EXPECT_FALSE(input().pointerDown());
 }
 
@@ -102,6 +154,7 @@
     auto& canvas = MakeCanvas("masked", 1);
     auto& window = MakeImage(canvas, "window", {100, 600}, {200, 100}, Color::Hex(0x1b2340));
     window.AddComponent<RectMask>();
+    auto& shielded = window.AddComponent<Dragged>();
     // Half inside the window, half above it.
     auto& row = MakeImage(window, "row", {0, 50}, {200, 100}, Color::Hex(0xffd23f));
     int rowClicks = 0;
@@ -113,8 +166,20 @@
     EXPECT_PRED2(Near, At(img, 200, 720), Color::Black()) << "outside: not drawn";
     Click({200, 720});
     EXPECT_EQ(rowClicks, 0) << "outside: takes no tap";
+    input().InjectWheel({200, 720}, 2);
+    Press({{200, 720}, {200, 760}});
+    EXPECT_TRUE(shielded.calls.empty()) << "outside: starts no drag";
+    EXPECT_FLOAT_EQ(shielded.wheel, 0) << "outside: hears no wheel";
+
     Click({200, 680});
     EXPECT_EQ(rowClicks, 1);
+    input().InjectWheel({200, 680}, 2);
+    Press({{200, 680}, {200, 640}, {200, 720}});
+    EXPECT_FLOAT_EQ(shielded.wheel, 2);
+    EXPECT_EQ(shielded.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}))
+        << "a drag begun inside goes on outside";
+    EXPECT_EQ(shielded.moved, glm::vec2(0, 40));
+    EXPECT_EQ(rowClicks, 1) << "the drag taps no row";
 }
 
 }  // namespace
